Separate debug information is found only under /usr/lib/debug and next to the module. Someone who keeps the symbols of a stripped build elsewhere, or who may not write to the system folder, gets crash reports without source files and lines. Let the environment variable CRASH_DEBUG_FOLDERS name further debug folders, as a colon-separated list of absolute paths laid out like /usr/lib/debug. They are searched in the given order, ahead of the system folder, both by build id and by debug link. Entries that are not absolute are ignored. With the variable unset, the search stays as it is.

The finder that libdwfl calls for separate debug information has /usr/lib/debug written into it twice. One occurrence is the build-id path, which is formatted as "/usr/lib/debug/.build-id/%02x/" and completed with the remaining bytes. The other is the last entry of patterns, "/usr/lib/debug%.*s/%s", which is used for the debug link. The only other places tried are the module's own folder and its .debug subfolder. A developer who unpacks symbols into a private folder therefore has no way to point the crash code at them.

The library's own mechanism does not help here. g_debuginfoPath exists because the callbacks take a pointer to a search path, but findLocalDebuginfo never reads it. Returning to the standard finder is ruled out by the comment above the function: that finder may ask a debug-information server on the network, and a crash handler must not wait for one. The extra folders therefore have to be handled by the local finder itself, which keeps the search restricted to local lookups that I control.

An environment variable fits better than a parameter. SymbolSession is constructed without arguments, and the person who has the symbols is often not the person who builds the program. Setting CRASH_DEBUG_FOLDERS before starting the program needs no rebuild and no change in the callers, which only refresh, walk and describe. A colon-separated list is the usual convention for search paths, and it lets one variable cover several symbol folders.

The variable should not be read while a crash is being handled, because another thread may be changing the environment at that moment. The constructor is the right place, since it already reads the program's own debug information early for the same kind of reason. The copy has to be taken before refreshModules and before that early read, because the early read can already call the finder. If it were taken afterwards, the program itself would be searched for without the extra folders, and that is the most important module of all.

I keep the copy in a global pointer, because the finder is a plain callback and the existing search path is a global too. The first session that finds the variable set makes the copy, and nothing frees it, so a crash late in the program's life can still use it. Later sessions leave the copy alone, so they cannot pull the string from under a running search. I read the variable with secure_getenv, so a program that runs with raised privileges behaves as if it were unset. If strdup fails, the pointer stays null and only the system folder is searched.

Both lookups need the same sequence of folders, so one small template walks the list, passes each absolute entry to a callable and finishes with the system folder. Writing the loop out twice would invite the two orders to drift apart. The extra folders come first because the user named them on purpose. An entry that does not start with a slash is skipped, since its meaning would depend on the working directory of the crashed program. The same test skips empty entries, such as the one in "/a::/b".

Take a module /opt/app/bin/tool with the build id ab cd ef and the debug link tool.debug, and suppose that none of the candidate files exists. The present code tries /usr/lib/debug/.build-id/ab/cdef.debug, then /opt/app/bin/tool.debug, then /opt/app/bin/.debug/tool.debug, and last /usr/lib/debug/opt/app/bin/tool.debug. With the variable unset, the new code tries exactly these four paths in this order.

With CRASH_DEBUG_FOLDERS set to "/srv/symbols:build/debug", the first path becomes /srv/symbols/.build-id/ab/cdef.debug, followed by the one in the system folder. The two places next to the module come next, unchanged. After them the debug link is tried as /srv/symbols/opt/app/bin/tool.debug and finally as /usr/lib/debug/opt/app/bin/tool.debug. The relative entry build/debug produces no attempt at all.

Path length needs more care than before. The fixed prefix is short, so the first snprintf of the build-id path cannot come near PATH_MAX. A folder taken from the environment can exceed it, and snprintf then returns the length it would have needed, which makes the subtraction from sizeof(path) wrap around. The build-id helper therefore checks once, before appending anything, that the remaining digits, the suffix and the terminator fit. The debug-link path is checked against the buffer size in the same spirit. An entry that is too long gives -1, and the search moves on to the next folder.

The build-id helper takes the caller's buffer by reference instead of declaring its own. A second array of PATH_MAX bytes would enlarge the stack use of a function that can run inside the crash handler, where the stack is probably a small alternate one. The reference to an array also keeps sizeof(path) meaningful inside the helper.

The comment about the module carrying the link concerns the places next to the module, and those two patterns stay in the existing loop. The debug folders no longer pass through that loop, and they do not need its check for the module itself. A path below a debug folder repeats the module's whole folder after at least one further slash, so it cannot be the same string as file. The comment above the finder has to mention the configured folders, because it now speaks of the system's folders only.

A test should set the variable before the process creates its first session, most easily in a child process. It should place a debug file under a temporary folder by build id and check that describe returns a source file and line for a stripped module. A second case should do the same by debug link. Others worth having are a list whose first entry is relative, a list with an entry longer than PATH_MAX ahead of a good one, and an unset variable, which must leave today's results alone.

@@ -17,6 +17,35 @@
 
 char* g_debuginfoPath = nullptr;
 
+constexpr char kSystemDebugFolder[] = "/usr/lib/debug";
+
+// Names further debug folders, laid out like the system's: a colon-separated list of absolute paths,
+// searched in that order before the system's. The list is copied once and kept for the program's life.
+constexpr char kDebugFoldersVariable[] = "CRASH_DEBUG_FOLDERS";
+const char* g_extraDebugFolders = nullptr;
+
+// Hands each debug folder to openIn(folder, length) until one yields a descriptor; -1 when none does.
+template <typename OpenIn>
+int openInDebugFolders(const OpenIn& openIn)
+{
+    const char* folder = g_extraDebugFolders != nullptr ? g_extraDebugFolders : "";
+    while (*folder != '\0') {
+        const size_t length = std::strcspn(folder, ":");
+        // A relative entry would depend on the working directory of the crashed program.
+        if (*folder == '/') {
+            const int fd = openIn(folder, static_cast<int>(length));
+            if (fd >= 0) {
+                return fd;
+            }
+        }
+        folder += length;
+        if (*folder == ':') {
+            ++folder;
+        }
+    }
+    return openIn(kSystemDebugFolder, static_cast<int>(std::strlen(kSystemDebugFolder)));
+}
+
 // The descriptors opened here are returned to the symbol library, which owns and closes them: a plain int is
 // what its callbacks hand over, so no owner object is wrapped around them on this side.
 int openDebugFile(const char* path, char** debuginfoFile)
@@ -28,7 +57,24 @@
     return fd;
 }
 
-// Separate debug information is looked for in the system's debug folders and next to the module only,
+// The first byte of the build id names a subfolder of .build-id, the other bytes name the file in it.
+// path is the caller's buffer: the crash handler's stack may be too small for a second one.
+int openByBuildId(char (&path)[PATH_MAX], const char* folder, int folderLength, const unsigned char* id, int idSize,
+                  char** debuginfoFile)
+{
+    int n = std::snprintf(path, sizeof(path), "%.*s/.build-id/%02x/", folderLength, folder, id[0]);
+    // Two digits for each further byte, the suffix and the terminator must still fit.
+    if (n < 0 || static_cast<size_t>(n) + 2 * static_cast<size_t>(idSize - 1) + sizeof(".debug") > sizeof(path)) {
+        return -1;
+    }
+    for (int i = 1; i < idSize; ++i) {
+        n += std::snprintf(path + n, sizeof(path) - static_cast<size_t>(n), "%02x", id[i]);
+    }
+    std::snprintf(path + n, sizeof(path) - static_cast<size_t>(n), ".debug");
+    return openDebugFile(path, debuginfoFile);
+}
+
+// Separate debug information is looked for in the configured and system debug folders and next to the module only,
 // by build id and then by debug link: the standard finder may also ask a debug-information server on
 // the network, which a crash handler must not wait for.
 int findLocalDebuginfo(Dwfl_Module* module, void**, const char*, Dwarf_Addr, const char* file, const char* debuglink,
@@ -39,12 +85,9 @@
     GElf_Addr idAddress = 0;
     const int idSize = dwfl_module_build_id(module, &id, &idAddress);
     if (idSize > 1) {
-        int n = std::snprintf(path, sizeof(path), "/usr/lib/debug/.build-id/%02x/", id[0]);
-        for (int i = 1; i < idSize && n < static_cast<int>(sizeof(path)) - 3; ++i) {
-            n += std::snprintf(path + n, sizeof(path) - static_cast<size_t>(n), "%02x", id[i]);
-        }
-        std::snprintf(path + n, sizeof(path) - static_cast<size_t>(n), ".debug");
-        const int fd = openDebugFile(path, debuginfoFile);
+        const int fd = openInDebugFolders([&](const char* debugFolder, int length) {
+            return openByBuildId(path, debugFolder, length, id, idSize, debuginfoFile);
+        });
         if (fd >= 0) {
             return fd;
         }
@@ -54,7 +97,7 @@
     }
     const char* slash = std::strrchr(file, '/');
     const int folderLength = slash != nullptr ? static_cast<int>(slash - file) : 0;
-    const char* const patterns[] = {"%.*s/%s", "%.*s/.debug/%s", "/usr/lib/debug%.*s/%s"};
+    const char* const patterns[] = {"%.*s/%s", "%.*s/.debug/%s"};
     for (const char* pattern : patterns) {
         std::snprintf(path, sizeof(path), pattern, folderLength, file, debuglink);
         // The module itself carries the link; opening it again as its own debug file gains nothing.
@@ -66,7 +109,15 @@
             return fd;
         }
     }
-    return -1;
+    // A debug folder repeats the module's whole folder below itself.
+    return openInDebugFolders([&](const char* debugFolder, int length) {
+        const int n = std::snprintf(path, sizeof(path), "%.*s%.*s/%s", length, debugFolder, folderLength, file,
+                                    debuglink);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) {
+            return -1;
+        }
+        return openDebugFile(path, debuginfoFile);
+    });
 }
 
 // The symbol library opens each module's file without close-on-exec and keeps it open for the session:
@@ -143,6 +194,13 @@
 {
     if (m_pDwfl == nullptr) {
         return;
+    }
+    // Copied before the first search: the environment may be changing when the crash handler runs.
+    if (g_extraDebugFolders == nullptr) {
+        const char* folders = ::secure_getenv(kDebugFoldersVariable);
+        if (folders != nullptr) {
+            g_extraDebugFolders = ::strdup(folders);
+        }
     }
     refreshModules();
     // The program's own debug information is read now rather than in the crash handler.
